A mouse-leave watch set on a control keeps the screen rectangle from the moment it starts. If the control or its form moves during the watch, the caller is told of a leave while the pointer is still over the watched part, or hears nothing once that part has moved away. The watched rectangle should move with its control, so that plain rectangle callers get correct leave reports.

clWatchMouseLeave takes a rectangle in the control's client coordinates, but converts it to screen coordinates once, at the start, and its comment says that it does not follow a control that moves later. PointerStillInside then compares every polled pointer position with that fixed rect_. Callers with the extended interface do not have this problem, because their branch passes the pointer through the control's ScreenToClient on each check. Only the plain callers are left with an outdated position.

Take the example in the comment: the rectangle (10, 5, 50, 25) has its corner at (210, 105) on the screen, so the client origin is (200, 100) and rect_ is (210, 105, 250, 125). Now the form moves 100 pixels to the right. A pointer at (320, 110) is at client point (20, 10), inside the watched part, yet the present test finds it outside rect_ and treats it as a leave. A pointer that stays at (220, 110) still counts as inside, although the control has moved away from it. With the new code rect_ becomes (310, 105, 350, 125) before the test, so the first pointer is inside and the second has left.

I keep rect_ in screen coordinates and remember in origin_ where the client origin was when rect_ was last placed. Before each rectangle test, FollowControl asks the control for its current origin and shifts rect_ by the difference. Storing the client rectangle and converting it on every check is the obvious alternative, but once the control is freed there is nothing left to convert with. With a screen rectangle the last known position is always at hand. Asking for the origin also covers a moved parent or form, which a check of the control's own Left and Top would miss.

If the control is null, freed or without a handle, FollowControl returns early and rect_ stays where it is. A watch without a control therefore keeps its fixed screen rectangle, and a watch whose control is freed goes on with the last position instead of reporting a leave at once. If the window is made again, the next check shifts rect_ by the whole distance from the remembered origin. Only the position follows: resizing the control does not change the size of the watched rectangle. origin_ gets its first value from a default member initializer that reads control_, so it has to be declared after control_. The comment in clWatchMouseLeave must change too, since it would otherwise deny the new behaviour.

A test should start a plain watch on a control with a handle, move the form together with the pointer, and expect that the caller is still tracked after a timer tick. A second case should move the form away from a resting pointer and expect PointerLeft. It is also worth pinning down that a watch without a control, and one whose control is freed after a move, keep testing against the last rectangle.

@@ -69,7 +69,23 @@
             // used; a control that was freed or has no handle counts as left.
             return control_ && control_->HandleAllocated() && ex->ContainsPoint(control_->ScreenToClient(screenPoint));
         }
+        FollowControl();
         return clRectContainsPoint(rect_, screenPoint);
+    }
+
+    // Shifts rect_ by as much as the control's client area has moved on the screen since rect_ was
+    // last placed, whether the control itself, a parent or the form was moved. The size of the
+    // rectangle stays as the caller gave it.
+    void FollowControl()
+    {
+        if (!control_ || !control_->HandleAllocated()) {
+            // A rectangle given without a control is fixed, and that of a control that was freed or
+            // has no handle stays at its last place.
+            return;
+        }
+        const win::POINT origin = control_->ClientToScreen({0, 0});
+        rect_ = clRectShift(rect_, origin.x - origin_.x, origin.y - origin_.y);
+        origin_ = origin;
     }
 
     void CheckPointer(classes::TObject*)
@@ -99,7 +115,11 @@
     }
 
     gui::TWinControl* control_;
+    // In screen coordinates.
     win::RECT rect_;
+    // The screen position of the control's client origin when rect_ was last placed; declared after
+    // control_, which its initializer reads.
+    win::POINT origin_ = control_ ? control_->ClientToScreen({0, 0}) : win::POINT{};
     IclMouseTrackingCaller* caller_;
     Watcher watcher_;
 };
@@ -132,7 +152,7 @@
     win::RECT screenRect = rect;
     if (control) {
         const win::POINT topLeft = control->ClientToScreen({rect.left, rect.top});
-        // The rectangle becomes a screen rectangle once, so it does not follow a control that
+        // The rectangle becomes a screen rectangle here, and the timer shifts it when the control
         // moves later. If (10, 5, 50, 25) has its corner at (210, 105) on the screen, the shift is
         // 200 and 100 and gives (210, 105, 250, 125). Without a control, rect must be in screen
         // coordinates already.
